The main-loop tests check announcements too loosely. Several only check that some record arrived, and others look at one or two fields, so a wrong port, protocol or pid would pass. Where a test receives an announcement itself, it should check family, port, protocol and pid against what was registered. A service that is registered or opened while the loop runs should also be shown to take a client. Hangups should be shown not to repeat an announcement, and a relayed session should be shown to start, run and end normally while ignored and wake-up signals keep arriving.

These tests judge the loop largely by the records that reach the fake inetd, yet most of them barely look at the first one. The hangup test, the ignored-signal test, the protocol 10 test and the idle test all contain a bare ASSERT_TRUE(connection.receive()). That only establishes that the optional holds a value. The test of the late inetd compares the pid and nothing else, and every_service_is_announced_once compares only socktype.

An example shows what this lets through. Suppose the daemon in the hangup test registers port 23 with protocol 6, but its record carries port 0. The present assertion succeeds because a record came, and the test goes on to send its hangups. With the stricter check the same record fails at once, and the message gives port 0 beside the expected 23. Likewise, in every_service_is_announced_once a second record with family 10 and protocol 7 passes today, because only the 10 is compared. It has to fail, since the IPv6 service is registered with protocol 6.

I want one predicate, announces, which takes the optional record, the daemon and the expected family, port and protocol. It compares those three and the pid, and it treats a missing record as a failure of its own. Returning a testing::AssertionResult lets each call stay a single ASSERT_TRUE while the failure still prints what came and what was wanted. Four separate EXPECT_EQ lines per test would do the same job, but they would be repeated in almost every test and would soon drift apart again.

The expected values are already in the tests, because each one states its registrations a few lines earlier. The unix-path service is registered with port 0, so 0 is what I expect in its record. For the three announced services I keep the literal families 2, 10 and 1, since the existing comment explains them as the numbers on the wire and in registration order. The check for 300 ms of silence after them also stays, because it is what proves that the protocol 11 service is left out.

In the test of one connection per turn, the permit loop runs twice and accepts whatever comes. If the announcements were swapped or carried the wrong protocol, the test would still permit both and probably fail much later, if at all. Pairing the loop with the two expected services, protocol 6 on the first port and protocol 1 on the second, makes it fail where the fault is. The record must still be kept in a variable there, because permit needs it.

The second weakness is in the two tests where a service appears late. One registers port 24 from a thread, the other opens protocol 11 from a thread, and both stop at the announcement. An announcement that leads to no working listener would pass. The point of announcing a service is that the inetd can permit it and clients can then come in, so I want these tests to go that far: permit the request, connect once, and require an accept report with the service's port.

Port 24 cannot serve for that. It is privileged, and something on the machine may already use it. The late service therefore takes its port from free_port, chosen before the daemon forks so that both processes know it. The service on port 23 can stay as it is, because it is never permitted and so should never be bound. The lambdas then need a capture, which also removes the reason for the static std::thread. A detached temporary thread, as the protocol test already uses, does the same work.

Both tests also carry nearly the same loop: receive for 200 ms, then send SIGHUP, until a record arrives. The repetition is needed, because a signal that arrives just before the wait does not end that wait. I put this in one helper but pass the time limit in. One loop is bounded by 15 seconds and the other by 50 rounds of 200 ms, which is 10 seconds, and neither test should become more patient than it is today. The helper sends no further signal once the record is there. The last SIGHUP of the present loops serves no purpose.

The hangup test sends 5000 signals and then looks for life and for one log line. It says nothing about whether the extra turns make the loop announce its service again. The late-registration test already relies on that not happening: it wakes the loop and expects the next record to be the new service, not port 23 again. So I can state it directly, with 300 ms of silence after the storm. This check has to come before the clear record is sent, because I do not want to assume that a clear for an unassigned line produces no answer.

What no test here covers is a signal that arrives while a session exists. The signal tests end with a clear record in the log, which proves that the loop reads its inetd but not that it forks, relays and tears down correctly. I add a case with a relayed protocol 6 service. It sends SIGHUP, SIGQUIT, SIGINT and SIGPIPE a hundred times each before the login, and the same again once the session program is running.

The session program for this case has to be predictable. It writes "ready" to the terminal, reads one byte and returns 0. The client sends "x" with a line feed, so the byte arrives whether or not the terminal collects whole lines. I search for "ready" in the text and do not compare the text as a whole, because the test is about the loop and not about what else a terminal may send. The clean record must then carry flag 0x002 and the session's pid, and the daemon must have no children left.

In this case I do not receive the announcement myself, because log_in permits the next request and would otherwise wait for one that has already been taken. Before the first signals I wait for the log line that follows vc_open_listen, as the idle test does, so that the signals reach a loop that is already at work. The vc.h header supports the expectation: hangups are handled, the other three signals are ignored, and EINTR is described as no failure for the callbacks. The callbacks that relaying supplies should honour that, and they are the part I would look at first if the case failed.

I considered adding a test in which the inetd drops the connection and the daemon announces everything again. The loop probably does that, but these tests give no firm ground for the exact records or their timing, so I leave it out. I also leave the path of the unix service unchecked for now, because no check here relies on that field yet. Each new expectation should rest either on the public header or on something a neighbouring test already depends on.

No existing check becomes weaker. Each bare receive turns into a stricter condition, and the separate comparisons of pid, socktype, port and protocol are all contained in the new predicate. The cost is small: 300 ms more in the hangup test, one connection in each of the two late-service tests, and one extra session. When something breaks, the failure should point to the record or the step that went wrong.

@@ -11,6 +11,68 @@
 #include "tests/system/support/fake_inetd.h"
 
 using Clock = std::chrono::steady_clock;
+
+// What the announcement of a service must say about it.
+struct Announced {
+    int family;
+    int port;
+    int protocol;
+};
+
+// Whether the record announces the service in the name of the daemon; the failure tells both what
+// came and what was wanted.
+static testing::AssertionResult announces(const std::optional<tty_cmsg> &record,
+                                          const Daemon &daemon,
+                                          const Announced &service)
+{
+    if (!record) {
+        return testing::AssertionFailure() << "no record came";
+    }
+    if (record->pid == daemon.pid() && record->socktype == service.family &&
+        record->port == service.port && record->protocol == service.protocol) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "family " << record->socktype << ", port " << record->port
+           << ", protocol " << record->protocol << ", pid " << record->pid
+           << " came instead of family " << service.family << ", port "
+           << service.port << ", protocol " << service.protocol << ", pid "
+           << daemon.pid();
+}
+
+// The next record, for which the loop may first have to be brought round to a new turn. SIGHUP is
+// repeated every 200 ms until the limit, because a signal that arrives before the loop enters its
+// wait does not end that wait.
+static std::optional<tty_cmsg> receive_waking(InetdConnection *connection,
+                                              const Daemon &daemon,
+                                              std::chrono::seconds limit)
+{
+    const auto end = Clock::now() + limit;
+    while (Clock::now() < end) {
+        const auto record = connection->receive(200);
+        if (record) {
+            return record;
+        }
+        kill(daemon.pid(), SIGHUP);
+    }
+    return std::nullopt;
+}
+
+// Permits an announced IPv4 service and brings it a client, which the loop must report with the
+// port of the service.
+static void expect_client_taken(InetdConnection *connection,
+                                const tty_cmsg &request, int port)
+{
+    ASSERT_TRUE(connection->permit(request));
+    int client = -1;
+    ASSERT_TRUE(eventually([&] {
+        return (client = connect_port(AF_INET, port)) >= 0;
+    }));
+    const auto report = connection->receive();
+    close(client);
+    ASSERT_TRUE(report);
+    EXPECT_EQ(report->port, port);
+}
 
 // Each test runs a Daemon whose setup function registers services, lets a FakeInetd accept the
 // daemon's connection, and judges the loop by three things: the records that arrive on that
@@ -58,9 +120,7 @@
     ASSERT_TRUE(logged("vc: connect inetd fail"));
     FakeInetd inetd;
     InetdConnection connection = inetd.accept();
-    const auto request = connection.receive();
-    ASSERT_TRUE(request);
-    EXPECT_EQ(request->pid, daemon.pid());
+    ASSERT_TRUE(announces(connection.receive(), daemon, {AF_INET, 23, 6}));
     // Either listen result is accepted; only the fact that the loop reached the listener after the
     // late connection matters here.
     EXPECT_TRUE(logged("): after vc_open_listen ret 0\n") ||
@@ -80,10 +140,13 @@
     // On Linux 2, 10 and 1 are AF_INET, AF_INET6 and AF_UNIX, in the order of the first three
     // registrations; the fourth service, with protocol 11, is not announced, which the 300 ms of
     // silence checks.
-    for (const int family : {2, 10, 1}) {
-        const auto request = connection.receive();
-        ASSERT_TRUE(request);
-        EXPECT_EQ(request->socktype, family);
+    const Announced expected[] = {
+        {2, 23, 6},
+        {10, 23, 6},
+        {1, 0, 7},
+    };
+    for (const Announced &service : expected) {
+        ASSERT_TRUE(announces(connection.receive(), daemon, service));
     }
     EXPECT_TRUE(connection.silent(300));
 }
@@ -115,9 +178,10 @@
         must_register(relaying(AF_INET, second, nullptr, 1));
     });
     InetdConnection connection = inetd.accept();
-    for (int i = 0; i < 2; i++) {
+    const Announced services[] = {{AF_INET, first, 6}, {AF_INET, second, 1}};
+    for (const Announced &service : services) {
         const auto request = connection.receive();
-        ASSERT_TRUE(request);
+        ASSERT_TRUE(announces(request, daemon, service));
         ASSERT_TRUE(connection.permit(*request));
     }
     ASSERT_TRUE(logged("vc: bind v4 success\r\n", 2));
@@ -150,11 +214,11 @@
 TEST_F(SystemTest, a_service_registered_while_the_loop_runs_is_announced)
 {
     FakeInetd inetd;
-    // Static so the capture-less lambda can reach it and it outlives the setup function.
-    static std::thread other;
-    Daemon daemon([] {
-        must_register(relaying(AF_INET, 23, nullptr, 6));
-        other = std::thread([] {
+    // Chosen before the fork, so that the test and the daemon both know it.
+    const int late = free_port(AF_INET);
+    Daemon daemon([late] {
+        must_register(relaying(AF_INET, 23, nullptr, 6));
+        std::thread([late] {
             // The loop looks by itself at its next turn, which the signal
             // brings about at once.
             while (__atomic_load_n(&g_vc_tty_socket, __ATOMIC_RELAXED) < 0) {
@@ -162,24 +226,17 @@
             }
             // A non-negative g_vc_tty_socket means the connection to the inetd exists, so the new
             // service is registered only after the first announcement could be made.
-            must_register(relaying(AF_INET, 24, nullptr, 6));
+            must_register(relaying(AF_INET, late, nullptr, 6));
             kill(getpid(), SIGHUP);
-        });
-        other.detach();
-    });
-    InetdConnection connection = inetd.accept();
-    ASSERT_TRUE(connection.receive());
-    // A wake-up that comes just before the wait is seen by the next one.
-    const auto end = Clock::now() + std::chrono::seconds(15);
-    std::optional<tty_cmsg> request;
-    while (!request && Clock::now() < end) {
-        request = connection.receive(200);
-        // SIGHUP is repeated every 200 ms for up to 15 s, because a signal that arrives before the
-        // loop enters its wait does not end that wait.
-        kill(daemon.pid(), SIGHUP);
-    }
-    ASSERT_TRUE(request);
-    EXPECT_EQ(request->port, 24);
+        }).detach();
+    });
+    InetdConnection connection = inetd.accept();
+    ASSERT_TRUE(announces(connection.receive(), daemon, {AF_INET, 23, 6}));
+    const auto request =
+        receive_waking(&connection, daemon, std::chrono::seconds(15));
+    ASSERT_TRUE(announces(request, daemon, {AF_INET, late, 6}));
+    // The announcement is worth something only if the service then works.
+    expect_client_taken(&connection, *request, late);
 }
 
 TEST_F(SystemTest, hangups_wake_the_loop_and_do_not_end_it)
@@ -189,13 +246,15 @@
         must_register(relaying(AF_INET, 23, nullptr, 6));
     });
     InetdConnection connection = inetd.accept();
-    ASSERT_TRUE(connection.receive());
+    ASSERT_TRUE(announces(connection.receive(), daemon, {AF_INET, 23, 6}));
     for (int i = 0; i < 5000; i++) {
         // 5000 hangups in a row must neither end the daemon nor keep it from reading its
         // connection afterwards.
         kill(daemon.pid(), SIGHUP);
     }
     EXPECT_TRUE(daemon.alive());
+    // The additional turns are no reason to announce the service again.
+    EXPECT_TRUE(connection.silent(300));
     // Still at work.
     tty_cmsg clear = {};
     clear.vc_flag = 0x002;
@@ -213,7 +272,7 @@
         must_register(relaying(AF_INET, 23, nullptr, 6));
     });
     InetdConnection connection = inetd.accept();
-    ASSERT_TRUE(connection.receive());
+    ASSERT_TRUE(announces(connection.receive(), daemon, {AF_INET, 23, 6}));
     for (const int signo : {SIGQUIT, SIGINT, SIGPIPE}) {
         // With default handling each of these signals would end the process; the zeroed clear
         // record sent afterwards, with ttyno 0, must still be logged.
@@ -228,9 +287,10 @@
 TEST_F(SystemTest, a_protocol_opened_by_the_daemon_is_announced_at_once)
 {
     FakeInetd inetd;
-    Daemon daemon([] {
-        must_register(relaying(AF_INET, 23, nullptr, 6));
-        must_register(relaying(AF_INET, 24, nullptr, 11));
+    const int late = free_port(AF_INET);
+    Daemon daemon([late] {
+        must_register(relaying(AF_INET, 23, nullptr, 6));
+        must_register(relaying(AF_INET, late, nullptr, 11));
         std::thread([] {
             while (__atomic_load_n(&g_vc_tty_socket, __ATOMIC_RELAXED) < 0) {
                 usleep(1000);
@@ -241,19 +301,61 @@
         }).detach();
     });
     InetdConnection connection = inetd.accept();
-    const auto first = connection.receive();
-    ASSERT_TRUE(first);
-    EXPECT_EQ(first->port, 23);
-    // A signal that comes before the wait is lost for that wait; the next one
-    // brings the loop round.
-    std::optional<tty_cmsg> second;
-    for (int i = 0; i < 50 && !second; i++) {
-        second = connection.receive(200);
-        kill(daemon.pid(), SIGHUP);
-    }
-    ASSERT_TRUE(second);
-    EXPECT_EQ(second->port, 24);
-    EXPECT_EQ(second->protocol, 11);
+    ASSERT_TRUE(announces(connection.receive(), daemon, {AF_INET, 23, 6}));
+    const auto second =
+        receive_waking(&connection, daemon, std::chrono::seconds(10));
+    ASSERT_TRUE(announces(second, daemon, {AF_INET, late, 11}));
+    // Once opened and permitted it takes clients like any other service.
+    expect_client_taken(&connection, *second, late);
+}
+
+// Session program that says that it runs and ends with the first input.
+static int greet_and_wait(int, const char *)
+{
+    char byte;
+    if (write(1, "ready", 5) != 5) {
+        return 1;
+    }
+    return read(0, &byte, 1) == 1 ? 0 : 1;
+}
+
+TEST_F(SystemTest, signals_do_not_disturb_a_session)
+{
+    FakeInetd inetd;
+    const int port = free_port(AF_INET);
+    g_session_program = greet_and_wait;
+    Daemon daemon([&] {
+        must_register(relaying(AF_INET, port, nullptr, 6));
+    });
+    InetdConnection connection = inetd.accept();
+    // The announcement is left for log_in, which permits the next request; the log shows that the
+    // loop is at work.
+    ASSERT_TRUE(logged("): after vc_open_listen ret "));
+    const auto disturb = [&] {
+        for (int i = 0; i < 100; i++) {
+            for (const int signo : {SIGHUP, SIGQUIT, SIGINT, SIGPIPE}) {
+                kill(daemon.pid(), signo);
+            }
+        }
+    };
+    disturb();
+    const Session session = log_in(&connection, [&] {
+        return connect_port(AF_INET, port);
+    });
+    ASSERT_GE(session.client, 0);
+    // From the terminal to the client.
+    const std::string text = read_until(session.client, "ready");
+    EXPECT_NE(text.find("ready"), std::string::npos);
+    disturb();
+    // From the client to the terminal: the program gets its byte and ends, which the loop reports
+    // as it does without signals.
+    ASSERT_TRUE(write_all(session.client, "x\n"));
+    const auto clean = connection.receive();
+    ASSERT_TRUE(clean);
+    EXPECT_EQ(clean->vc_flag, 0x002u);
+    EXPECT_EQ(clean->pid, session.pid);
+    EXPECT_TRUE(daemon.has_no_children());
+    close(session.client);
 }
 
 TEST_F(SystemTest, an_exited_program_is_torn_down_before_the_next_wait)
@@ -295,7 +397,7 @@
         must_register(relaying(AF_INET, port, nullptr, 6));
     });
     InetdConnection connection = inetd.accept();
-    ASSERT_TRUE(connection.receive());
+    ASSERT_TRUE(announces(connection.receive(), daemon, {AF_UNIX, 0, 10}));
     const Session session = log_in(&connection, [&] {
         return connect_port(AF_INET, port);
     });
@@ -319,7 +421,7 @@
         must_register(relaying(AF_INET, 23, nullptr, 6));
     });
     InetdConnection connection = inetd.accept();
-    ASSERT_TRUE(connection.receive());
+    ASSERT_TRUE(announces(connection.receive(), daemon, {AF_INET, 23, 6}));
     ASSERT_TRUE(logged("): after vc_open_listen ret "));
     // The log is taken once the listener is open; 500 ms of silence with an unchanged log shows
     // the loop makes no turn by itself.
